The batch tool tests for saving, stopping at a damaged file, keeping going and refusing bad usage look only for output names they already expect. A stray file, a touched neighbour or a write into the other folder would pass unnoticed, and the clean run with --keep-going is never checked for writing its outputs. In these tests, please check everything a run adds, changes or removes in the test folders. Please also cover stopping at a damaged second file in subfolder and overwrite mode, since overwriting replaces the user's own pictures.

The tests in question ask about a run's effect on disk one name at a time. The stop-at-damage test asks whether q-a.jpg exists and whether q-b.jpg and q-c.jpg do not. The usage test asks only about q-a.jpg. Each question is right, but together they describe only the names somebody thought of. A run that does the expected work and something else besides passes them.

The usage test shows the gap most clearly. One of its refused commands names a file in dir_ and a file in other, because files from two folders are bad usage. After the loop, the test looks for q-a.jpg in dir_ and nowhere else. If the tool wrote q-b.jpg into other before refusing, or created the subfolder in dir_, nothing would notice. The comment claims that no refused command wrote anything, and the check should support that.

The keep-going test has a different hole. It removes the three outputs at the start of each round, so that the existence checks say something about that round. The clean run after the loop gets no such treatment. The second round has left q-a.jpg and q-c.jpg in place, and only clean.exitCode and clean.err are examined. A clean run that returned 0, stayed silent and wrote nothing at all would pass today.

What I want is a comparison of the whole folder before and after a run. StateOf walks a folder recursively and maps each relative path to the file's bytes. ChangesSince takes such a state and the folder, reads the folder again, and returns short texts: "removed ", "changed " or "added " followed by the path. An untouched folder gives an empty list, so a check for nothing written compares against Names{}.

I considered simply counting directory entries after each run. A count catches a stray file, but it misses a source rewritten in place, and it does not say which entry is unexpected. Comparing two FolderState maps directly with EXPECT_EQ would be strict enough, but a failure would print long rows of byte values. A list of changed names is just as strict here, and a failing check names the file that should not be there.

Folders need an entry of their own, because the subfolder save mode creates one and a refused command should not. A folder is recorded with a trailing slash and no bytes, so it cannot be confused with an empty file of the same name. For the subfolder run, the expected list is therefore "added vantro/" followed by "added vantro/a.jpg". The map keeps its keys sorted, so that order does not depend on how the file system lists entries.

The order of the result is fixed in one more respect. Entries that were there before are reported first, as removed or changed, and new entries follow. A test can then write its expected list literally, without sorting. In these tests the lists hold either one changed entry or only added ones, so the rule rarely matters, but a comment states it for whoever writes a mixed case later.

Take the stop-at-damage test with a hypothetical leftover. Suppose the run writes q-a.jpg, fails at b.jpg and leaves behind a file called c.tmp. Under the present lines the exit status is 1, q-a.jpg exists, q-b.jpg and q-c.jpg do not, and the last error line is right, so the test passes. With the folder comparison the result is "added c.tmp" and "added q-a.jpg", which is not the single expected entry "added q-a.jpg", so the test fails and names the leftover.

That test also runs with the default saving only, and overwrite mode is where a stop in the middle matters most, because the user's own files are being replaced. I run it in three ways: with no save option as now, with --save subfolder, and with --save overwrite --yes. In overwrite mode the only permitted change is "changed a.jpg". The damaged b.jpg, cut to 10 bytes, and the valid c.jpg must keep their bytes, and the comparison covers both.

I expect a.jpg to be saved in the two new modes as well. The collecting sink's commit writes files in order with WriteFileAtomically, and the batch is described as writing finished files in list order. The existing default run already shows that a.jpg is written before the stop at b.jpg. The error text should not depend on the save mode either, so all three runs share the same LastLine check. Each run gets its own TempFolder, so an overwritten a.jpg cannot become the input of another run.

For keep-going, I take the starting state once, before the loop, and move the removal of the outputs to the end of each round. Both rounds and the clean run then start from the same five sources. A round must give exactly q-a.jpg, q-c.jpg and q-e.jpg as additions, which also covers the absence of q-b.jpg and q-d.jpg. The clean run must give q-a.jpg and q-c.jpg, so a silent run that does nothing no longer passes.

The three runs of the quality test share one folder and build on each other, so the starting state has to be taken again before each run. The first may only add q-a.jpg, the second may only add the subfolder with its a.jpg, and the third may only change a.jpg. The last one relies on the quality 40 result differing from the quality 95 source. The byte comparisons with expected stay, because the list says which files changed but not whether their content is right.

In the usage test I compare inside the loop rather than after it, so a failure appears with the command and the error text that belong to it. Both folders are compared with states taken before the first command. The q-a.jpg check after the loop is then contained in the comparison of dir_, which accepts no new entry of any name. For the command line with no arguments, the label stays an empty string, as it is now.

The comparison has limits. A file rewritten with identical bytes counts as unchanged, and dates are not looked at, so it cannot replace a check on modification times. It reads whole files, which is cheap for pictures of these sizes. The only new header is map, since everything else comes from headers already in use. The change is confined to the tests, and what the tool does remains as it is.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "codecs/jpeg/JpegImage.h"
 #include "tests/support/TestSupport.h"
@@ -50,6 +51,42 @@
   return st.st_mtime;
 }
 
+using Names = std::vector<std::string>;
+
+// Everything below a folder by its relative path: a file with its bytes, a folder under a name
+// that ends in a slash, without bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      state.emplace(name + "/", Bytes());
+    else
+      state.emplace(name, FileContents(entry.path()));
+  }
+  return state;
+}
+
+// What differs below the folder from the state taken before: "removed NAME" and "changed NAME"
+// in order of name, then "added NAME" in order of name. Empty when nothing differs.
+Names ChangesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState now = StateOf(folder);
+  Names changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("removed " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
 // Each test starts with a fresh temporary folder holding a.jpg, a 64 by 48 picture whose bytes are
 // kept in source_ for comparison.
 class BatchTool : public ::testing::Test {
@@ -64,22 +101,30 @@
 
 TEST_F(BatchTool, QualityInEverySaveMode) {
   const Bytes expected = Reencoded(source_, 40);
+  // Each run may touch its own output and nothing else in the folder.
+  FolderState before = StateOf(dir_.path());
   RunResult r = RunBatchTool({"quality", "--quality", "40", "a.jpg"}, dir_.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir_.path()), Names{"added q-a.jpg"});
   EXPECT_EQ(FileContents(dir_ / "q-a.jpg"), expected);
 
   // This time the folder is given with -C rather than as the working directory.
+  before = StateOf(dir_.path());
   r = RunBatchTool(
       {"quality", "--quality", "40", "--save", "subfolder", "-C", dir_.path().string(), "a.jpg"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir_.path()),
+            (Names{"added vantro/", "added vantro/a.jpg"}));
   EXPECT_EQ(FileContents(dir_ / "vantro" / "a.jpg"), expected);
   // The subfolder is a real directory, not a file whose name holds a backslash.
   EXPECT_FALSE(fs::exists(dir_ / "vantro\\a.jpg"));
 
   // An absolute file path names the folder, and --yes answers the overwrite question.
+  before = StateOf(dir_.path());
   r = RunBatchTool(
       {"quality", "--quality", "40", "--save", "overwrite", "--yes", (dir_ / "a.jpg").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir_.path()), Names{"changed a.jpg"});
   EXPECT_EQ(FileContents(dir_ / "a.jpg"), expected);
 
   // Skipped when PIL is not available, after the byte checks above have already run.
@@ -148,16 +193,31 @@
   // Only the first 10 bytes of a valid JPEG remain.
   Bytes damaged = source_;
   damaged.resize(10);
-  WriteBytes(dir_ / "b.jpg", damaged);
-  WriteBytes(dir_ / "c.jpg", MakeJpeg(20, 20, false, 3));
-  // Without --keep-going the run stops at b.jpg: a.jpg was written, c.jpg never was, and the last
-  // error line names the failing file and the reason.
-  const RunResult r = RunBatchTool({"quality", "a.jpg", "b.jpg", "c.jpg"}, dir_.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(fs::exists(dir_ / "q-a.jpg"));
-  EXPECT_FALSE(fs::exists(dir_ / "q-b.jpg"));
-  EXPECT_FALSE(fs::exists(dir_ / "q-c.jpg"));
-  EXPECT_EQ(LastLine(r.err), "pixtrel-batch: b.jpg: JPEG file is damaged: data ends early");
+  // Without --keep-going the run stops at b.jpg: the result for a.jpg is the one change in the
+  // folder, and the last error line names the failing file and the reason.
+  const struct {
+    Names saving;
+    Names changes;
+  } cases[] = {
+      {{}, {"added q-a.jpg"}},
+      {{"--save", "subfolder"}, {"added vantro/", "added vantro/a.jpg"}},
+      {{"--save", "overwrite", "--yes"}, {"changed a.jpg"}},
+  };
+  for (const auto& [saving, changes] : cases) {
+    TempFolder folder;
+    WriteBytes(folder / "a.jpg", source_);
+    WriteBytes(folder / "b.jpg", damaged);
+    WriteBytes(folder / "c.jpg", MakeJpeg(20, 20, false, 3));
+    const FolderState before = StateOf(folder.path());
+    Names args{"quality"};
+    args.insert(args.end(), saving.begin(), saving.end());
+    args.insert(args.end(), {"a.jpg", "b.jpg", "c.jpg"});
+    const RunResult r = RunBatchTool(args, folder.path());
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(saving);
+    EXPECT_EQ(ChangesSince(before, folder.path()), changes);
+    EXPECT_EQ(LastLine(r.err), "pixtrel-batch: b.jpg: JPEG file is damaged: data ends early")
+        << ::testing::PrintToString(saving);
+  }
 }
 
 TEST_F(BatchTool, KeepGoingLeavesOutEveryDamagedFileAndSaysWhich) {
@@ -168,30 +228,31 @@
   // d.jpg holds only a GIF header, so it fails too.
   WriteBytes(dir_ / "d.jpg", Bytes{'G', 'I', 'F', '8', '9', 'a'});
   WriteBytes(dir_ / "e.jpg", MakeJpeg(30, 20, false, 4));
+  const FolderState before = StateOf(dir_.path());
   for (const char* option : {"--keep-going", "-k"}) {
-    // Outputs from the previous round are removed so each round's existence checks prove that
-    // round wrote them.
-    for (const char* out : {"q-a.jpg", "q-c.jpg", "q-e.jpg"})
-      fs::remove(dir_ / out);
     const RunResult r = RunBatchTool(
         {"quality", option, "--jobs", "2", "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"},
         dir_.path());
     EXPECT_EQ(r.exitCode, 1) << option;
-    for (const char* out : {"q-a.jpg", "q-c.jpg", "q-e.jpg"})
-      EXPECT_TRUE(fs::exists(dir_ / out)) << option << " " << out;
-    EXPECT_FALSE(fs::exists(dir_ / "q-b.jpg"));
-    EXPECT_FALSE(fs::exists(dir_ / "q-d.jpg"));
+    EXPECT_EQ(ChangesSince(before, dir_.path()),
+              (Names{"added q-a.jpg", "added q-c.jpg", "added q-e.jpg"}))
+        << option;
     EXPECT_NE(r.err.find("pixtrel-batch: b.jpg: JPEG file is damaged: data ends early\n"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("pixtrel-batch: d.jpg: "), std::string::npos) << r.err;
     // The summary counts the failed files out of all the files given.
     EXPECT_EQ(LastLine(r.err), "pixtrel-batch: 2 of 5 files failed and were left out");
-  }
-  // Nothing failing: exit status 0 and nothing said, as without the option.
+    // The outputs are removed so that the next run starts from the sources alone and its check
+    // proves that it wrote its own.
+    for (const char* out : {"q-a.jpg", "q-c.jpg", "q-e.jpg"})
+      fs::remove(dir_ / out);
+  }
+  // Nothing failing: both files written, exit status 0 and nothing said, as without the option.
   const RunResult clean = RunBatchTool({"quality", "--keep-going", "a.jpg", "c.jpg"}, dir_.path());
   EXPECT_EQ(clean.exitCode, 0);
   EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(ChangesSince(before, dir_.path()), (Names{"added q-a.jpg", "added q-c.jpg"}));
 }
 
 // Cut to half its length, the file fails in every command and every save mode with the same
@@ -249,13 +310,17 @@
       {"quality", (dir_ / "a.jpg").string(), (other / "b.jpg").string()},
       {"quality", "-C", dir_.path().string(), "sub/a.jpg"},
   };
+  const FolderState before = StateOf(dir_.path());
+  const FolderState otherBefore = StateOf(other.path());
   for (const auto& args : bad) {
+    const std::string command = args.empty() ? "" : args[0];
     const RunResult r = RunBatchTool(args, dir_.path());
-    EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]) << " " << r.err;
+    EXPECT_EQ(r.exitCode, 2) << command << " " << r.err;
     EXPECT_NE(r.err.find("pixtrel-batch: "), std::string::npos);
-  }
-  // No refused command wrote anything.
-  EXPECT_FALSE(fs::exists(dir_ / "q-a.jpg"));
+    // No refused command wrote anything, in either folder.
+    EXPECT_EQ(ChangesSince(before, dir_.path()), Names{}) << command << " " << r.err;
+    EXPECT_EQ(ChangesSince(otherBefore, other.path()), Names{}) << command << " " << r.err;
+  }
 }
 
 TEST_F(BatchTool, HelpAndVersion) {
